A terminal often gives the cargo to load as several parcels, hold by hold or grade by grade, but the Planned cargo field takes a single figure. A surveyor who types "12000 + 8500.5" is told to enter a numeric value, and has to add the parcels elsewhere, where a slip goes unnoticed. Let the field accept parcels joined by plus signs and hold their total, under the same limits as a single figure. When a parcel is refused, the message should say which one; when the total is out of range, it should give that total. Single figures must behave as they do today.

`enterPlannedCargo` trims what was typed, empties the planned cargo for a blank box, and otherwise hands the whole text to one `Variant`. If `isNumeric()` says no, the surveyor gets "Please enter numeric value."; if the figure is negative, a million or more, or too large to hold, the answer is "Please enter value between 0 and 1000000." An accepted figure is rounded to 5 places and stored in `m_plannedCargo`. Nothing in that path considers that the text might hold more than one figure.

The need comes from how a loading order is probably made up: so much for each hold, or so much of each grade. The sum then has to be done outside the program, and a wrong sum is still a valid number, so the range check cannot catch it. It would go straight into the figure that tells the surveyor how much is left to load at each draft check, which also reaches the calculation sheet.

Take "12000 + 8500.5 + 9250". Under the present lines `isNumeric()` is false for that text, `value` stays unset, and the outcome is a refusal with "Please enter numeric value." Under the new lines the text splits into three parcels, each is read by the same conversion, and the total 29750.5 is written back to the box and stored. From there on it cannot be told apart from a typed 29750.5.

Storing the total, and not the expression, is deliberate. `m_plannedCargo` is a text that other parts of the model read back as a number, and a survey file passes its planned cargo through this same rule. If the plus signs were kept, every reader would have to understand them. The price is that the breakdown is gone once the field is left, which I find acceptable for a field whose job is to hold one quantity.

The splitting needs some care, because a plus sign already has two meanings in a single number. `Decimal` accepts a leading sign, so "+5" is 5 today, and it accepts an exponent, so "1.5E+3" is 1500 today. Splitting at every plus would break both. I therefore start looking at the second character, which leaves a leading plus with the first figure, and I skip a plus that directly follows an "e" or "E". Both texts then come out as one parcel and take the single-figure route, and "1.5E+3 + 200" gives 1700.

I considered accepting minus signs too, for an order that has been cut. I decided against it because a minus between figures is ambiguous. Someone who types "12500-12000" may well mean a range, and turning that into 500 without a word is worse than refusing it. With plus as the one separator, that text is still one parcel that is no number, and it gets the same message as now.

Each parcel goes through the same limits as the whole figure: not negative, and below 1000000. That refuses "20000 + -500", which would otherwise bring subtraction in by the back door, and it names parcel 2 as the culprit. It also keeps the addition safe. Every term is below a million before it is added, so no realistic entry can push the total beyond what a `Decimal` holds, and the `try` block needs to cover just the reading of a figure.

A refusal should help the surveyor find the mistake in a longer entry. For "12000 + 85O0", with a letter O in the second figure, the general numeric message would leave them searching, so the detail becomes "Parcel 2: Please enter numeric value." A forgotten last figure, as in "12000 +", leaves a blank second parcel, which is not numeric and is reported in the same way. The first bad parcel ends the reading, so there is one message at a time, as the outcome expects.

The total needs its own check, since parcels that are each fine can add up to too much. "600000 + 600000" passes parcel by parcel but totals 1200000. Repeating the bare range text there would puzzle someone who sees two figures well inside it, so the message puts the sum in front: "Total 1200000: Please enter value between 0 and 1000000." The headline "Invalid value for Planned cargo." stays above it, and the box keeps what was typed so that it can be corrected.

For the structure, I move the reading of a figure into a small local function that returns the value together with its refusal text, empty when the figure can stand. The present code carries an optional value and a `tooLarge` flag and works out the message from both at the end. With several figures to read, that decision would have to be repeated for each parcel. When the reason is settled where the figure is read, `enterPlannedCargo` only has to look at whether there is a refusal. The helpers sit in an unnamed namespace directly above the function they serve, so the class interface does not change.

Rounding happens once, on the total. The parcels are added as exact decimals and `DraftCorrections::shown` rounds the result to 5 places, exactly where it rounds a single figure now. Rounding each parcel first could shift the last place for no benefit. The range check also still looks at the unrounded figure, so single entries near the limit are treated as they are today.

The callers need no change. The survey window applies the outcome to `txtPlannedCargo` and the survey file reader checks whether the outcome is accepted; both use the same function, so both gain the parcels. One thing still has to be checked: whether that box restricts its length or its characters, because a validator there would stop a plus sign before the rule ever ran.

A test should pin down the total and the stored text for "12000 + 8500.5 + 9250", and the refusals for "12000 + x", "12000 +", "20000 + -500" and "600000 + 600000" with their full messages. It should also check that a refused entry leaves the earlier planned cargo standing. Just as important are the single figures: "+5", "1.5E+3", "-5" and "1000000" must give the same outcomes as before, with no parcel number or total in front of their messages.

@@ -1,6 +1,7 @@
 // The draft checks of a survey: drafts read between the Initial and the Final draft while cargo is
 // worked, each kept, checked and calculated as those two are (SurveyModel.cpp), and what each
-// tells the surveyor of the cargo so far.
+// tells the surveyor of the cargo so far; and the planned cargo a loading is held against, given
+// as one figure or parcel by parcel.
 #include "model/SurveyModel.h"
 
 #include "core/MessageService.h"
@@ -11,6 +12,7 @@
 #include "model/SurveyDraft.h"
 
 #include <QLocale>
+#include <QStringList>
 
 int SurveyModel::appendDraft(qint16 type)
 {
@@ -86,9 +88,87 @@
         m_chosenCheck = draft;
 }
 
+namespace {
+
+// A planned cargo, or one parcel of it, read from its text.
+struct PlannedFigure {
+    Decimal value;    // stands only when there is no refusal
+    QString refusal;  // what the surveyor is told; empty when the figure can stand
+};
+
+QString plannedRangeText()
+{
+    return QStringLiteral("Please enter value between 0 and 1000000.");
+}
+
+bool withinPlannedRange(const Decimal& value)
+{
+    return !value.isNegative() && value < Decimal(1000000);
+}
+
+PlannedFigure readPlannedFigure(const QString& text)
+{
+    PlannedFigure f;
+    try {
+        const Variant v(text);
+        if (!v.isNumeric()) {
+            f.refusal = QStringLiteral("Please enter numeric value.");
+            return f;
+        }
+        f.value = v.toDecimal();
+    } catch (const VbError&) {
+        // A number, but too large to hold.
+        f.refusal = plannedRangeText();
+        return f;
+    }
+    if (!withinPlannedRange(f.value))
+        f.refusal = plannedRangeText();
+    return f;
+}
+
+// The texts between the "+" signs, in the order typed. A "+" in front of the first figure, or in
+// an exponent ("1.5E+3"), belongs to its figure.
+QStringList plannedParcels(const QString& typed)
+{
+    QStringList parcels;
+    int start = 0;
+    for (int i = 1; i < int(typed.size()); ++i) {
+        if (typed.at(i) != QLatin1Char('+') || typed.at(i - 1).toUpper() == QLatin1Char('E'))
+            continue;
+        parcels.append(typed.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    parcels.append(typed.mid(start).trimmed());
+    return parcels;
+}
+
+// One figure as it stands; several parcels as their total, each of them within the range too.
+PlannedFigure readPlannedCargo(const QString& typed)
+{
+    const QStringList parcels = plannedParcels(typed);
+    if (parcels.size() == 1)
+        return readPlannedFigure(parcels.first());
+    PlannedFigure total;
+    for (int i = 0; i < int(parcels.size()); ++i) {
+        const PlannedFigure parcel = readPlannedFigure(parcels.at(i));
+        if (!parcel.refusal.isEmpty()) {
+            total.refusal = QStringLiteral("Parcel %1: %2").arg(QString::number(i + 1), parcel.refusal);
+            return total;
+        }
+        total.value += parcel.value;
+    }
+    if (!withinPlannedRange(total.value))
+        total.refusal = QStringLiteral("Total %1: %2")
+                            .arg(DraftCorrections::shown(total.value, 5), plannedRangeText());
+    return total;
+}
+
+}  // namespace
+
 SurveyInputRules::Outcome SurveyModel::enterPlannedCargo(const QString& typed)
 {
     // The figure the terminal was given, as a B/L quantity is typed: nothing to nearly a million.
+    // Given in parcels ("12000 + 8500.5"), it is their total that is shown and kept.
     SurveyInputRules::Outcome o;
     const QString t = typed.trimmed();
     const QString headline = QStringLiteral("Invalid value for Planned cargo.");
@@ -96,24 +176,14 @@
         m_plannedCargo.clear();
         return o;
     }
-    std::optional<Decimal> value;
-    bool tooLarge = false;
-    try {
-        const Variant v(t);
-        if (v.isNumeric())
-            value = v.toDecimal();
-    } catch (const VbError&) {
-        tooLarge = true;
-    }
-    if (!value || tooLarge || value->isNegative() || !(*value < Decimal(1000000))) {
+    const PlannedFigure planned = readPlannedCargo(t);
+    if (!planned.refusal.isEmpty()) {
         o.accepted = false;
         o.text = typed;
-        o.message = MessageService::join(headline,
-            !value && !tooLarge ? QStringLiteral("Please enter numeric value.")
-                                : QStringLiteral("Please enter value between 0 and 1000000."));
+        o.message = MessageService::join(headline, planned.refusal);
         return o;
     }
-    o.text = DraftCorrections::shown(*value, 5);
+    o.text = DraftCorrections::shown(planned.value, 5);
     m_plannedCargo = o.text;
     return o;
 }
